TBaseSearchItems copies a whole record, with its typed form, search text, four case forms and context word, even when only one field is wanted. HitsFound, SpacesInSearchWord and PlainSearchWord do this on each call, GetPlainSearchWords does it for each word, and TSearchWordItems does it after each entry it adds. With long word lists this is wasted work. These members should read the record where it is stored, and new records should reach their holders with less shuffling. Results and log lines stay the same, except that AllTypedSearchWordsAsOne should no longer rebuild the list that GetPlainSearchWords returned earlier.

The list already owns each record in a TSWHolder behind a unique_ptr, so a record has one stable address for as long as it is in the list. SearchWordRecPtr makes use of that, but the reading members do not. HitsFound, SpacesInSearchWord and PlainSearchWord all go through GetSearchWordRec, which returns a new_search_word_format_rec by value. The caller wants one field, and the rest of the copy is destroyed at the end of the expression.

The copy is not small. A record has a typed form, a search text, an array of four case forms and a context word, which makes seven std::u16string members. Any of them that is too long for the string's internal buffer needs an allocation. HitsFound therefore copies seven strings in order to return one int32_t.

The cost multiplies in two places. GetPlainSearchWords calls PlainSearchWord for each index, and AllTypedSearchWordsAsOne calls GetPlainSearchWords. TSearchWordItems::InsertSearchWordAt calls GetSearchWordRec(0) after each successful insertion, only to test has_context_word. Adding 1000 accepted entries one by one thus copies the first record 1000 times, which is 7000 strings, for 1000 looks at a bool.

Take a list of three records whose search texts are "==Smith", "walk*" and "cat". Today GetPlainSearchWords copies 21 strings and keeps three of them, "Smith", "walk" and "cat". With in-place reading it copies three strings, strips the end marks from those, and gives the same three results. The joined form is "Smith/walk/cat" both before and after.

The fix is one lookup, RecordAt, which takes the holder list and an index and returns a pointer to the record, or nullptr when the index is negative or not below the size. These are the same bounds that SearchWordRecPtr and GetSearchWordRec each write out today, so both can use it and the range test is stated once. GetSearchWordRec still returns a full copy, because callers such as the key-word plot code take a record, work on it and hand it back through SetSearchWordRec.

I considered having the const members call SearchWordRecPtr, but that member is not const, and casting constness away inside HitsFound would be worse than the copy. A const overload would have to be declared in the class, which is more interface than this needs. A function in an unnamed namespace that receives the vector avoids both. Its one peculiarity is that a const vector of unique_ptr still gives access to a mutable record, so the const members store the result in a pointer to const, and the comment on RecordAt says so.

Indexes outside the list must keep their present answers. With three records, HitsFound(5) now reads hits_found from a blank record and gives 0. NumberAt returns 0 when RecordAt gives nullptr, so the answer is the same for HitsFound and SpacesInSearchWord. PlainSearchWord(5) strips the marks from an empty search text today, and the new form returns an empty string directly.

One string copy has to remain in the plain-word path. SearchWordEndFlags takes its argument by reference and removes "==" and "*" from it, so calling it on the stored search_text would damage the record that the engine later receives. PlainTextOf therefore copies search_text alone and strips the copy. PlainSearchWord, GetPlainSearchWords and AllTypedSearchWordsAsOne all use it, so the plain form has a single definition.

AllTypedSearchWordsAsOne has a second problem. Because it iterates over GetPlainSearchWords, it clears and refills fPlainSWS, and a caller that still holds the reference from an earlier GetPlainSearchWords call has its strings replaced by what looks like a read. I want it to join directly from the records. This is the one difference a caller can observe: the earlier list no longer gets refreshed as a side effect, and it changes on the next GetPlainSearchWords call or on Clear. Relying on the refresh would be odd, and the callers I know of only use the returned string, for a progress message and for the collocate list.

The separator rule in that loop needs care, because it tests whether the joined text is empty and not whether the index is zero. If the first plain word is empty, no slash is written before the second. I keep the test exactly as it is, since tidying it would change the text for such a list.

On the insertion side, the records from the parser go into holders through a temporary: TSWHolder{std::move(rec)} is built first, and make_unique then moves it again into the heap object. Nothing is copied there, but each record is moved twice and the holders vector grows as it is filled. HoldersOf reserves the space, creates the holder and moves the record straight into it. It takes the vector by value, so the call site shows with std::move that the parsed records are given up.

The log line stays ahead of the move, because it reads typed_in_widestr and search_text, and both are unspecified once rec has been moved from. The wording and the order of the log lines stay as they are. HoldersOf runs after a refused entry has already returned false and before anything enters fSearchWordList, so a refused entry still leaves the list unchanged.

In TSearchWordItems the context check becomes a look through SearchWordRecPtr(0), which is public and usable there because this member is not const. The nullptr test takes over from Count() > 0, which covers an entry that parses to nothing on an empty list. The condition still concerns the first record only, and HasAnyContextWords, the context list and the engine are set up under the same circumstances as today.

A test should pin down the results that must not move: HitsFound, SpacesInSearchWord and PlainSearchWord at -1, at Count() and at a valid index, and the joined text for words with end marks. It should also check that PlainSearchWord leaves the marks in the record's search_text. The new guarantee deserves its own case: keep the reference from GetPlainSearchWords, add a word, call AllTypedSearchWordsAsOne, and expect the joined text to include the new word while the kept list has its old size. Another call to GetPlainSearchWords should then bring that list up to date.

@@ -2,6 +2,9 @@
 #include "textinput/search_word_items.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/globals.h"
 #include "platform/rt/log.h"
@@ -11,11 +14,57 @@
 
 namespace qm::textinput {
 
+namespace {
+
+using THolderList = std::vector<std::unique_ptr<TSWHolder>>;
+
+// The record where it is stored, or nullptr outside the list. A record owns seven strings (the
+// typed form, the search text, its four case forms and the context word), so a member that needs
+// one field reads it through this pointer and copies nothing else. A const list still gives a
+// writable record, so const members keep the result in a pointer to const.
+new_search_word_format_rec* RecordAt(const THolderList& list, int32_t i) {
+  if (i < 0 || i >= static_cast<int32_t>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(i)]->data;
+}
+
+// One number of record i, chosen by its member; 0 outside the list, as in a blank record.
+int32_t NumberAt(const THolderList& list, int32_t i, int32_t new_search_word_format_rec::*number) {
+  const new_search_word_format_rec* rec = RecordAt(list, i);
+  return rec != nullptr ? rec->*number : 0;
+}
+
+// The search text without its end marks. SearchWordEndFlags shortens the string it is given, so
+// this one string must be a copy: the record needs its marks.
+std::u16string PlainTextOf(const new_search_word_format_rec& rec) {
+  std::u16string text = rec.search_text;
+  SearchWordEndFlags(text);
+  return text;
+}
+
+// Moves each parsed record straight into a holder of its own, in the same order.
+THolderList HoldersOf(std::vector<new_search_word_format_rec> records) {
+  THolderList holders;
+  holders.reserve(records.size());
+  for (new_search_word_format_rec& rec : records) {
+    // The log line must come before the move below, which takes the strings out of rec.
+    if (platform::keeping_log)
+      platform::AddToLogFile(u"\"" + rec.typed_in_widestr + u"\" = \"" + ControlCodesToVisible(rec.search_text) + u"\"");
+    auto holder = std::make_unique<TSWHolder>();
+    holder->data = std::move(rec);
+    holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+}  // namespace
+
 // Turns typed entries into parsed records and keeps them in one ordered list of holders that the
 // list owns. The adding calls all end in the virtual InsertSearchWordAt, so the refusal of
 // duplicates in TSearchWordItems covers them too. Parsing reads the language, ignore tags,
 // splitting and mode settings at that moment, so they must be set before words are added. Access
-// by index is range-checked and yields nullptr, a blank record or no change outside the list.
+// by index is range-checked and yields nullptr, a blank record or no change outside the list. A
+// member that needs one field reads it in the holder; only GetSearchWordRec returns a whole record
+// as a copy.
 TBaseSearchItems::TBaseSearchItems() : TBaseSearchItems(ignore_tag_type{}, platform::kDefaultLCID, false) {}
 
 TBaseSearchItems::TBaseSearchItems(const ignore_tag_type& Aignore_tags, uint32_t AnLCID, bool aSplit_SWs_at_slashes)
@@ -48,13 +97,7 @@
   // The list is untouched up to here, so a refused entry leaves it unchanged. With 3 records,
   // index -1 becomes 0 and 99 becomes 3.
   const int32_t at = std::clamp(index, 0, Count());
-  std::vector<std::unique_ptr<TSWHolder>> holders;
-  for (new_search_word_format_rec& rec : records) {
-    // The log line must come before the move below, which takes the strings out of rec.
-    if (platform::keeping_log)
-      platform::AddToLogFile(u"\"" + rec.typed_in_widestr + u"\" = \"" + ControlCodesToVisible(rec.search_text) + u"\"");
-    holders.push_back(std::make_unique<TSWHolder>(TSWHolder{std::move(rec)}));
-  }
+  THolderList holders = HoldersOf(std::move(records));
   // The alternatives go in as one block: "cat/dog" at index 1 of a, b gives a, cat, dog, b. Only
   // holder pointers move, so a pointer from SearchWordRecPtr outlives later insertions.
   fSearchWordList.insert(fSearchWordList.begin() + at, std::make_move_iterator(holders.begin()),
@@ -93,40 +136,50 @@
 }
 
 new_search_word_format_rec* TBaseSearchItems::SearchWordRecPtr(int32_t i) {
-  return (i >= 0 && i < Count()) ? &fSearchWordList[static_cast<std::size_t>(i)]->data : nullptr;
+  return RecordAt(fSearchWordList, i);
 }
 
 new_search_word_format_rec TBaseSearchItems::GetSearchWordRec(int32_t i) const {
-  return (i >= 0 && i < Count()) ? fSearchWordList[static_cast<std::size_t>(i)]->data : new_search_word_format_rec{};
+  // The caller gets a record of its own: a change made to it reaches the list only through
+  // SetSearchWordRec.
+  const new_search_word_format_rec* rec = RecordAt(fSearchWordList, i);
+  if (rec == nullptr) return new_search_word_format_rec{};
+  return *rec;
 }
 
 void TBaseSearchItems::SetSearchWordRec(int32_t i, const new_search_word_format_rec& rec) {
   if (auto* p = SearchWordRecPtr(i)) *p = rec;
 }
 
-int32_t TBaseSearchItems::HitsFound(int32_t i) const { return GetSearchWordRec(i).hits_found; }
-
-int32_t TBaseSearchItems::SpacesInSearchWord(int32_t i) const { return GetSearchWordRec(i).spaces_in_sw; }
+int32_t TBaseSearchItems::HitsFound(int32_t i) const {
+  return NumberAt(fSearchWordList, i, &new_search_word_format_rec::hits_found);
+}
+
+int32_t TBaseSearchItems::SpacesInSearchWord(int32_t i) const {
+  return NumberAt(fSearchWordList, i, &new_search_word_format_rec::spaces_in_sw);
+}
 
 std::u16string TBaseSearchItems::PlainSearchWord(int32_t i) const {
-  std::u16string s = GetSearchWordRec(i).search_text;
-  SearchWordEndFlags(s);
-  return s;
+  const new_search_word_format_rec* rec = RecordAt(fSearchWordList, i);
+  return rec != nullptr ? PlainTextOf(*rec) : std::u16string();
 }
 
 // Rebuilds the member list on each call, so a reference kept from an earlier call changes with it
 // and is emptied by Clear.
 const std::vector<std::u16string>& TBaseSearchItems::GetPlainSearchWords() {
   fPlainSWS.clear();
-  for (int32_t i = 0; i < Count(); ++i) fPlainSWS.push_back(PlainSearchWord(i));
+  fPlainSWS.reserve(fSearchWordList.size());
+  for (const auto& holder : fSearchWordList) fPlainSWS.push_back(PlainTextOf(holder->data));
   return fPlainSWS;
 }
 
 std::u16string TBaseSearchItems::AllTypedSearchWordsAsOne() {
   std::u16string all;
-  for (const std::u16string& word : GetPlainSearchWords()) {
+  // Joins from the records and leaves fPlainSWS alone, so a list that GetPlainSearchWords returned
+  // earlier does not change under its reader.
+  for (const auto& holder : fSearchWordList) {
     if (!all.empty()) all += u'/';
-    all += word;
+    all += PlainTextOf(holder->data);
   }
   return all;
 }
@@ -170,7 +223,10 @@
 bool TSearchWordItems::InsertSearchWordAt(int32_t index, const std::u16string& s) {
   if (TypeInIndexOf(s) >= 0) return false;
   if (!TBaseSearchItems::InsertSearchWordAt(index, s)) return false;
-  if (Count() > 0 && GetSearchWordRec(0).has_context_word) {
+  // This runs after each entry added, so the first record is looked at in place. It is nullptr
+  // when the entry parsed to nothing and the list is still empty.
+  const new_search_word_format_rec* first = SearchWordRecPtr(0);
+  if (first != nullptr && first->has_context_word) {
     HasAnyContextWords = true;
     // Made once and kept for later entries; the context list splits at slashes whatever this list
     // does.
